The start-up tests try the command-line seed and the Screen Size menu mark with one middle value each. The generator is checked with the seed 1234 alone, so a start-up that took seed 0 for "no seed given", or spoiled the largest 32-bit seed, would still pass. The mark is checked at 800x600 alone, so one fixed on the 800 item would pass too. Please cover the smallest and largest seeds, and the size mark on 640, 800 and 1024 wide screens, so that a replay or a menu broken at the edges shows up. The existing checks stay.

The seed test in StartUpOptions sets shell::Options by hand with a seed of 1234, runs the program without the start-up picture, and compares shell::TheSession.random with rules::Random(1234u). That is a sound check, but 1234 is an unremarkable number. The seed is a std::optional<std::uint32_t>, so every 32-bit value is a legitimate seed, and the two values most likely to be mishandled are the ends of that range.

Zero is the more interesting end. An optional holding 0 is set, yet it is easy to confuse "no seed" with "a seed of zero" somewhere on the way from the option to the generator. If start-up did that, it would fall back to the time in seconds, and a game started with --seed 0 would not replay. Under the present lines that mistake goes unnoticed: Options.seed is 1234, a truth test on the number succeeds, and the generator equals rules::Random(1234u). With 0 as an input, the same faulty start-up leaves a time-based state, which does not equal rules::Random(0u), and the check fails.

The largest seed, 4294967295, guards against a different slip. A seed passed through a signed type and clamped, or cut to fewer bits, can leave 1234 intact and still ruin the top of the range. I take the value from std::numeric_limits<std::uint32_t>::max() instead of writing the digits, because the meaning is "the largest the option's type holds". I keep 1234 between the two ends, so that the present case stays exactly as strong as it is.

I also want a failure to say where the seed was lost. shell::ProgramSeed() is declared as the seed for this run, either the one given or the time, so inside the step I compare it with the parameter before comparing the generator. If ProgramSeed is wrong, the option is being misread; if only the generator is wrong, the seeding of the session is at fault. Options still holds the test's values while the step runs, since the defaults go back only after Run returns, so asking ProgramSeed at that point is valid.

The default state of rules::Random is 1, which matters for the choice of values. A seed of 1 could not tell a seeded generator from one that was never touched, so I leave it out and say so in a comment. None of 0, 1234 and 4294967295 has that problem. TheSession is also a global that outlives a single run, so different seeds in successive tests help a little as well: a generator left over from the previous seed does not match the next one.

The menu has the same kind of gap. The StartUpMenu test builds its host with ScreenOf(800, 600), and its comment says the 800 item is the only one checked. A start-up that always checks IDM_SIZE_800, whatever the screen, satisfies that. On a 640x480 screen such a program marks 800 and leaves 640 unmarked. The new test expects the 640 item checked and the 800 and 1024 items unchecked there, so it fails on both the 640 and the 800 item. On a 1024x768 screen it expects IDM_SIZE_1024 alone to be checked.

For that I reuse the StartUp suite, whose parameter already carries the screen's width and height and whose instances are named by width. A further TEST_P in that suite runs once per screen without another list of sizes to maintain. It pairs each width with its menu item and expects the mark exactly where the width equals e.screenWidth. Adding an expected item to every row of the suite's parameters would also work, but it would repeat what the width already says.

I keep the new menu test to the check marks. Whether the size items are grayed on the other screens is a separate question, and the 800x600 test goes on with what it expects there. The new test first asserts that the main menu exists, as a missing menu would make the rest meaningless, and it adds the width to each failure message so that the wrong item is plain at once.

For the seeds, turning the existing TEST into a TEST_P is better than a loop inside one test body. Each seed then gets its own host and its own run of the program, and the failing seed is in the test's name, such as Seed0. The body keeps the rest of its checks, including the one that only the main window is open, so each of them now runs for three seeds. Options is still put back to its defaults after each run, so no seed leaks into a later test.

A few small things follow from this. The comment that speaks of --seed 1234 becomes false once the seed is a parameter, so it has to describe the parameter instead, and the same goes for the comment above the generator check. The file's opening comment should mention the seed as well. The new code uses std::uint32_t, std::numeric_limits and std::pair, so I include cstdint, limits and utility directly. The program itself needs no change: by the declarations of ProgramSeed and Random, both ends of the range are ordinary seeds.

@@ -1,8 +1,12 @@
 // tests/shell/start_up_test.cpp: what InitInstance builds: the factors, the five controls at
-// their design rectangles, the menu's marks and graying, the window's client size.
+// their design rectangles, the menu's marks and graying, the window's client size, and the
+// generator started from the command line's seed, the smallest and the largest included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/drawing/drawing.h"
 #include "platform/menus.h"
@@ -158,6 +162,25 @@
                              return "Screen" + std::to_string(info.param.screenWidth);
                          });
 
+// The mark follows the screen: on each one the item of its own width is checked and the other two
+// are not, so a mark fixed on one size fails on the other screens.
+TEST_P(StartUp, ChecksTheSizeItemOfItsOwnScreenAlone) {
+    const Expected& e = GetParam();
+    testing_support::GameOnTestHost game(ScreenOf(e.screenWidth, e.screenHeight));
+    game.Then([&] {
+        platform::Menu* menu = windows::App.MainMenu;
+        ASSERT_NE(menu, nullptr);
+        const std::pair<int, int> sizes[] = {{640, resources::IDM_SIZE_640},
+                                             {800, resources::IDM_SIZE_800},
+                                             {1024, resources::IDM_SIZE_1024}};
+        for (const auto& [width, item] : sizes) {
+            EXPECT_EQ(platform::FindMenuItem(menu, item)->checked, width == e.screenWidth)
+                << "the item for " << width;
+        }
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
 // At 800x600 the 800 size item is the only one checked, and all three size items are grayed.
 TEST(StartUpMenu, ChecksSoundOnAndTheCurrentSizeAndGraysEverySize) {
     testing_support::GameOnTestHost game(ScreenOf(800, 600));
@@ -180,17 +203,23 @@
 
 namespace {
 
+// The parameter is the seed given on the command line.
+class StartUpOptions : public ::testing::TestWithParam<std::uint32_t> {};
+
 // --seed and --no-splash as the program's entry leaves them: the generator starts from the seed,
 // and the main window comes up with no picture over it.
-TEST(StartUpOptions, ASeedStartsTheGeneratorAndNoSplashOpensNoPicture) {
-    // Options is set as the program's entry would set it from --seed 1234 and --no-splash.
+TEST_P(StartUpOptions, ASeedStartsTheGeneratorAndNoSplashOpensNoPicture) {
+    const std::uint32_t seed = GetParam();
+    // Options is set as the program's entry would set it from --seed and --no-splash.
     shell::Options =
-        shell::CommandLine{.seed = 1234u, .showSplash = false, .hostPort = {}, .join = {}};
+        shell::CommandLine{.seed = seed, .showSplash = false, .hostPort = {}, .join = {}};
     // The host does not wait for a start-up picture, since none should open.
     testing_support::GameOnTestHost game(ScreenOf(1024, 768), /*waitForStartUpPicture=*/false);
     game.Then([&] {
-        // The session's generator must equal one freshly seeded with 1234.
-        EXPECT_EQ(shell::TheSession.random, rules::Random(1234u));
+        // The seed given is the one the run uses, 0 too: it does not stand for "none given".
+        EXPECT_EQ(shell::ProgramSeed(), seed);
+        // The session's generator must equal one freshly started from the same seed.
+        EXPECT_EQ(shell::TheSession.random, rules::Random(seed));
         for (platform::Window* window : platform::TopLevelWindows()) {
             EXPECT_EQ(window, windows::App.MainWindow) << "only the main window is open";
         }
@@ -201,4 +230,12 @@
     shell::Options = shell::CommandLine{};
 }
 
+// Both ends of the seed's range and one value between. 1 is left out: it is the state of a
+// generator that was never seeded, so it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Seeds, StartUpOptions,
+                         ::testing::Values(0u, 1234u, std::numeric_limits<std::uint32_t>::max()),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
